The runtime loading tests check the pixels of sprites loaded from files, but a background loaded from a file is never checked for what it shows, and no test covers a background replaced successfully. A background with the wrong image or the wrong alpha could therefore pass. Please cover backgrounds by their pixels too: PNG, JPEG and GIF files, kept alpha versus removed background, files found in the save area, the game folder or at an absolute path, screen captures, and replacing, including failed replaces and emptied slots. The existing checks must stay.

The fixture already has `At`, which copies a frame's bitmap and returns one pixel of it, so the sprite tests can say exactly what a loaded frame contains. Backgrounds have no counterpart. In the test of where files are found, the sprite from `both.png` is checked for `kRed`, while the only background there is checked for a width of 5. In the capture test, one background pixel is read by going through `Background_Data`, `m_bitmap` and `ScanLine` in the check itself. The cause of the thin coverage is probably just that a background pixel is awkward to reach.

The width is a weak witness. A 5 by 1 background that came out blue, upside down or fully transparent would still answer 5 to `background_get_width`. The same holds for the choice between kept alpha and a removed background, because neither changes the size. Only pixels separate these results, so the checks I want are pixel checks, with widths beside them where they show that the whole picture is loaded.

I put three small helpers in the fixture: `AddBackground`, `ReplaceBackground` and `BackgroundAt`. The first two wrap the built-ins, just as `Add` wraps `sprite_add`, so the tests still go through the path a game uses. `BackgroundAt` takes the index as a double, because that is what the built-ins return. It gives `0xDEADBEEF` when there is no background or no bitmap, the same marker `At` uses. A failed load then fails the comparison instead of dereferencing a null pointer and ending the whole test process.

I considered drawing each background and reading the screen instead. That would also exercise the texture, but it would bring the read-back colour order into every expectation: the existing check on `Drawn` expects 0x000021 for a red of 33, since the value comes back blue-first. Reading the bitmap keeps the expected values in the same ARGB words as the source pictures. For the texture I only check that `GetTexture` gives an index of 0 or more.

The format checks reuse the files that the strip test has already saved. Take `strip.png`, which is 100 by 10 and filled by `Where`. As a sprite with 3 frames, its last used column is 98, and the present lines check that pixel in frame 2. As a background there are no frames, so the width must be 100 and the pixel at (99, 9) must be `Where(99, 9)`, which is 0xFF630900. Today nothing would notice if a background lost that last column.

The JPEG and the GIF each need their own kind of comparison. JPEG is lossy, so the far corner of the photo is compared with `ImageFile_Near` and a tolerance of 8, as the sprite check does. For the GIF, the opaque half must be exactly red, and for the transparent index I compare only the alpha byte with 0. The colour beneath a fully transparent pixel is not something the test should promise.

The alpha choice is best shown with `Figure`, whose pixel (0, 0) is half-transparent white and whose bottom-left pixel is blue. `Background_AddFromFile` keeps alpha unless the load is transparent. With removal 0, (0, 0) must stay 0x80FFFFFF and (7, 7) must stay `kBlue`. With removal 1, (7, 7) must have alpha 0, (0, 0) must become 0xFFFFFFFF because the file's alpha is no longer kept, and (2, 2) must stay `kRed`. At present no background check would notice if those two modes were swapped.

For these cases smoothing stays at 0. Smoothing changes the alpha of edge pixels, and with it on, the pixel at (2, 2) would test two effects at once. The sprite checks probably cover the smoothing itself well enough, and the point here is the contract for kept and removed alpha. For that reason neither background helper takes a smoothing argument that no test would use.

The lookup order applies to backgrounds as much as to sprites, since both go through `LoadSave_FindReadFile`. Loading `both.png` as a background must give `kRed`, the same answer the sprite gives. `pics/game.png` must be 3 wide and green, and the file at the absolute path keeps its width check of 5 and gains a check on its last column. A missing absolute path must give -1, matching the sprite check on `none.png`.

Replacing gets a test of its own, because it has the most states. A 4 by 4 red background is first replaced from a missing name and from junk bytes, and both attempts must return 0 and leave the width at 4 and the pixel at (3, 3) red. Then `figure.png` must replace it with a return of 1, a width of 8 and the same name, with the table still holding one entry. I compare the name with the one read before the replace, so the test does not depend on how new backgrounds are named.

The emptied slot needs some care. `Background_Replace` gives an empty slot a record, but the `background_replace` built-in may well refuse an index that holds no background before it gets that far. I therefore call the table function directly for that case and for an index of 1, which is past the end and must give false. This pins down only what the background table itself promises. I do not compare record pointers across a replace either, because nothing there says that the address is kept.

In the capture test the pixel at (0, 0) is still compared with `kRed`, now through the helper, and the opposite corner of the 4 by 4 capture is compared as well. The capture starts at (10, 10), so that corner is the screen pixel (13, 13). The red rectangle drawn earlier in that test probably covers it with room to spare, and a capture with the wrong stride or a flipped row order has one more place to show itself. No program code has to change for any of this.

@@ -84,6 +84,18 @@
   double Add(const std::string& name, double frames, double removeBack = 0, double smooth = 0, double xorig = 0,
              double yorig = 0) {
     return Call("sprite_add", {Name(name), R(frames), R(removeBack), R(smooth), R(xorig), R(yorig)}).real;
+  }
+  double AddBackground(const std::string& name, double removeBack = 0) {
+    return Call("background_add", {Name(name), R(removeBack), R(0)}).real;
+  }
+  double ReplaceBackground(double index, const std::string& name, double removeBack = 0) {
+    return Call("background_replace", {R(index), Name(name), R(removeBack), R(0)}).real;
+  }
+  // Pixel (x, y) of a background's bitmap.
+  static uint32_t BackgroundAt(double index, int x, int y) {
+    CBackground* b = Background_Data(int(index));
+    if (!b || !b->m_bitmap) return 0xDEADBEEFu;
+    return b->m_bitmap->ScanLine(y)[x];
   }
   // Pixel (x, y) of a frame's bitmap.
   static uint32_t At(const CSprite* s, int frame, int x, int y) {
@@ -141,6 +153,17 @@
   EXPECT_EQ(At(Sprite_Data(3), 0, 11, 5) >> 24, 0u);
   // Drawn from its own texture: frame 1 of the strip at the screen's origin.
   EXPECT_EQ(Drawn(strip, 1, 0, 0) & 0xFFFFFF, 0x000021u);  // red 33 read back as blue-first
+  // As backgrounds the files give the whole picture, leftover columns too.
+  const double whole = AddBackground("strip.png");
+  EXPECT_EQ(Real("background_get_width", {whole}), 100);
+  EXPECT_EQ(BackgroundAt(whole, 0, 0), Where(0, 0));
+  EXPECT_EQ(BackgroundAt(whole, 99, 9), Where(99, 9));
+  const double photo = AddBackground("photo.PNG");
+  EXPECT_EQ(Real("background_get_width", {photo}), 16);
+  EXPECT_TRUE(ImageFile_Near(BackgroundAt(photo, 15, 7), kGreen, 8));
+  const double indexed = AddBackground("indexed.gif");
+  EXPECT_EQ(BackgroundAt(indexed, 0, 0), kRed);
+  EXPECT_EQ(BackgroundAt(indexed, 11, 5) >> 24, 0u);
 }
 
 // Background removal, smoothing and kept alpha, the origin, and precise
@@ -172,6 +195,15 @@
   ASSERT_EQ(r->m_maskCount, 1);
   EXPECT_EQ(r->m_masks[0].bytes[3 * 8 + 3], 1);
   EXPECT_EQ(r->m_masks[0].bytes[7 * 8 + 7], 0);
+  // A background keeps the file's alpha, or is made opaque with its
+  // background removed.
+  const double keptBack = AddBackground(name);
+  EXPECT_EQ(BackgroundAt(keptBack, 0, 0), 0x80FFFFFFu);
+  EXPECT_EQ(BackgroundAt(keptBack, 7, 7), kBlue);
+  const double removedBack = AddBackground(name, 1);
+  EXPECT_EQ(BackgroundAt(removedBack, 7, 7) >> 24, 0u);
+  EXPECT_EQ(BackgroundAt(removedBack, 0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(BackgroundAt(removedBack, 2, 2), kRed);
 }
 
 // Missing files, bytes that do not decode and frames narrower than a pixel
@@ -215,7 +247,15 @@
   EXPECT_EQ(At(Sprite_Data(int(Add("both.png", 1))), 0, 0, 0), kRed);
   EXPECT_EQ(Real("sprite_get_width", {Add("pics/game.png", 1)}), 3);
   EXPECT_EQ(Real("sprite_get_width", {Add(outside, 1)}), 5);
-  EXPECT_EQ(Real("background_get_width", {Call("background_add", {Name(outside), R(0), R(0)}).real}), 5);
+  // Backgrounds are looked up the same way.
+  EXPECT_EQ(BackgroundAt(AddBackground("both.png"), 0, 0), kRed);
+  const double fromGame = AddBackground("pics/game.png");
+  EXPECT_EQ(Real("background_get_width", {fromGame}), 3);
+  EXPECT_EQ(BackgroundAt(fromGame, 2, 2), kGreen);
+  const double fromOutside = AddBackground(outside);
+  EXPECT_EQ(Real("background_get_width", {fromOutside}), 5);
+  EXPECT_EQ(BackgroundAt(fromOutside, 4, 0), kRed);
+  EXPECT_EQ(AddBackground(m_sandbox->root + "/elsewhere/none.png"), -1);
   EXPECT_EQ(Add(m_sandbox->root + "/elsewhere/none.png", 1), -1);
 }
 
@@ -251,6 +291,40 @@
   EXPECT_NE(Sprite_Data(int(copy))->GetTexture(0), before->GetTexture(0));
 }
 
+// A replaced background keeps its slot and name and shows the new file; a
+// failed replace keeps the old pixels, and an emptied slot is filled again.
+TEST_F(RuntimeLoad, ReplaceKeepsTheBackgroundsSlot) {
+  const double index = AddBackground(Save("red.png", ImageFile_Png(4, 4, Red)));
+  ASSERT_EQ(index, 0);
+  const std::string nameBefore = Background_GetName(0);
+  const std::string figure = Save("figure.png", ImageFile_Png(8, 8, Figure));
+  const std::string junk = Save("junk.png", "\x89PNG not really an image");
+  for (const std::string& bad : {std::string("missing.png"), junk}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ReplaceBackground(index, bad), 0);
+    EXPECT_EQ(Real("background_get_width", {index}), 4);
+    EXPECT_EQ(BackgroundAt(index, 3, 3), kRed);
+  }
+  EXPECT_EQ(ReplaceBackground(index, figure, 1), 1);
+  EXPECT_EQ(Background_Count(), 1);
+  EXPECT_EQ(Background_GetName(0), nameBefore);
+  EXPECT_EQ(Real("background_get_width", {index}), 8);
+  EXPECT_EQ(BackgroundAt(index, 2, 2), kRed);
+  EXPECT_EQ(BackgroundAt(index, 7, 7) >> 24, 0u);
+  EXPECT_GE(Background_Data(0)->GetTexture(), 0);
+  // Replaced again without removal: the blue stays.
+  EXPECT_EQ(ReplaceBackground(index, figure), 1);
+  EXPECT_EQ(BackgroundAt(index, 7, 7), kBlue);
+  // The table's own call fills an emptied slot, but none past the end.
+  ASSERT_TRUE(Background_Delete(0));
+  EXPECT_EQ(Background_Data(0), nullptr);
+  EXPECT_TRUE(Background_Replace(0, "red.png", false, false, true));
+  EXPECT_TRUE(Background_Exists(0));
+  EXPECT_EQ(BackgroundAt(index, 3, 3), kRed);
+  EXPECT_FALSE(Background_Replace(1, "red.png", false, false, true));
+  EXPECT_EQ(Background_Count(), 1);
+}
+
 // The alpha loads keep the file's alpha whatever the options say (the
 // background stays, nothing is smoothed) and mark the sprite transparent;
 // a name is only ever a file: a web address or a missing file touches no
@@ -342,7 +416,8 @@
   EXPECT_EQ(At(Sprite_Data(int(fromSurface)), 0, 0, 0) >> 24, 0u);  // its one colour removed
   // Screen captures as backgrounds read back the same way.
   const double bg = Call("background_create_from_screen", {R(10), R(10), R(4), R(4), R(0), R(0)}).real;
-  EXPECT_EQ(Background_Data(int(bg))->m_bitmap->ScanLine(0)[0], kRed);
+  EXPECT_EQ(BackgroundAt(bg, 0, 0), kRed);
+  EXPECT_EQ(BackgroundAt(bg, 3, 3), kRed);
   // Nothing captured: the new sprite stays empty.
   const double none = Call("sprite_create_from_surface", {R(99), R(0), R(0), R(2), R(2), R(0), R(0), R(0), R(0)}).real;
   EXPECT_EQ(Real("sprite_get_number", {none}), 0);
